The scan for processes holding a file reads only each process's own /proc entry, which shows its main thread. When that thread has ended while other threads run on, the entry has no maps and no descriptors. The process is then reported as not holding a file that it still maps or has open. The same happens when the process asks about itself. Such a process should be judged by what its running threads show, because a missed holder makes a file in use look free. Results for processes whose main thread is running must not change.

Both questions this code answers, `holdsAgain` for the process itself and `anotherProcessHolds` for the rest, come down to the same two looks at a directory in /proc: `mapsFile` reads "maps" and `hasFileOpen` lists "fd". Both work relative to the descriptor of /proc/PID, or of /proc/self. They assume that this directory describes the whole process.

That assumption is almost always right, but /proc/PID really describes the thread whose id equals the process id, the main thread. A program may let that thread finish with `pthread_exit` and carry on in its workers. The kernel then keeps the main thread as a zombie until the last worker ends. A zombie has given up its memory and its descriptor table, even though the workers still use both.

The present lines treat that state as an answer. `mapsFile` returns false if the maps cannot be read, and an empty text holds no line to match, so it also gives false. `hasFileOpen` either fails to open "fd" or finds no descriptors there, and gives false too. Nothing separates "this process does not hold the file" from "this entry no longer shows the process".

Take process 4200, whose main thread has ended, with thread 4207 still running and the file open as descriptor 9. Under the present code /proc/4200/maps yields nothing, /proc/4200/fd yields nothing, and `held` is false, so the loop moves on. The file is in use, yet the scan can end with false. The caller asks `holdsAgain` first and may then return the result of `anotherProcessHolds` as its own, so the wrong answer goes straight out.

The kernel offers the missing view in /proc/PID/task, where each thread has a directory with its own "maps", "fd" and "root". The threads of one process always share their memory, so any running thread's maps are the maps of the process. They also share the descriptor table unless a thread has deliberately detached its own. One running thread can therefore stand in for the main thread.

I could walk every thread of every process, which would also reach detached tables. The price is too high for ordinary processes: one with 100 threads and 500 descriptors would cost 50,000 `fstatat` calls where 500 do today. I therefore go to the threads only when the process's own entry has no maps, and I stop at the first thread that has some. An ordinary process keeps exactly the reads it has now.

The state must be recognised carefully. Depending on the kernel version, the maps of a task without memory either open and read as empty, or fail to open with `ESRCH`, so both have to lead to the threads. A failure with `EACCES` is different: it means that the process belongs to someone this user may not inspect, and its threads would refuse in the same way. I exclude that case through `errno`, which `readWhole` leaves set when its `openat` fails. This spares a pointless walk through other users' threads.

Under the new code, process 4200 reads empty maps, so `livingThreadHolds` opens its "task" directory. The entry 4200 is listed there as well, has empty maps again, and is passed over. The entry 4207 has maps, so `entryHolds` checks them and then that thread's "fd", finds descriptor 9 by device and inode, and the answer is true. If descriptor 9 were some other file and no mapping matched, the answer would be false, this time based on real data.

When no thread has maps either, `holdsFile` still makes the `hasFileOpen` look at the process's own entry, as happens today. That covers a process that ends in the middle of the scan, and kernel threads, which never have maps. A kernel thread now costs a few extra system calls, since its "task" directory holds a single entry. I accept that, because telling the two apart beforehand would need another file from /proc for each process.

`mapsFile` has to change shape. It reads the maps itself at present and folds an unreadable file into false, which is the very distinction I need. If it takes the text as a `std::string_view`, `holdsFile` can look at the result of the read before deciding which entry to use. The shared `room` buffer stays, but the thread walk reuses it, so `holdsFile` must not touch the first `maps` view after that walk. The fallback after the walk therefore asks only for the descriptors.

The process's look at itself needs the same care in one more spot. `deviceOfOwnMapping` finds its own view by reading /proc/self/maps, which is empty once this process's main thread has ended. The view's line is then never seen, `mapsDevice` on the sightings returns nothing, and a btrfs mapping whose device differs from the one in `stat()` probably goes uncounted. /proc/thread-self names the calling thread, which is running by definition and shares the address space that contains the view. It exists since Linux 3.17, which I consider old enough to rely on.

In `holdsAgain` I keep /proc/self as the starting point instead of switching it to the calling thread as well. A thread's directory has no "map_files", which `isShownAnother` uses when running as root, so switching would weaken that check for every ordinary process. In the thread case the "map_files" lookup simply fails and the path below "root" still serves. The descriptor to pass over keeps its number, because the threads share the table, so `except` goes through unchanged to whichever entry is read.

Opening a directory relative to a descriptor and turning it into a `DirectoryStream` is now needed twice, for "fd" and for "task". The awkward part is closing the descriptor when `fdopendir` fails, so I move it into one helper instead of writing it out again. The thread descriptor is closed before any return from the walk, in the same manner as the process descriptor in `anotherProcessHolds`. `processIdOf` already accepts exactly the names needed in "task", since thread ids are positive decimal numbers and "." and ".." give 0; only its comment has to mention threads.

A test should start a child whose main thread calls `pthread_exit` while a worker holds the file, once through an open descriptor and once through a mapping with the descriptor closed. `anotherProcessHolds` should be true in both cases, and false when the worker holds some other file. The child needs to signal from the worker only after /proc shows the main thread as a zombie, otherwise the test may pass through the ordinary path. A similar child can call `holdsAgain` on itself, with and without a second descriptor, to check that the descriptor it passes in is still not counted.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,8 @@
 // Which processes hold a file, on Linux, read from /proc: a running program maps its executable,
 // and Wine keeps the game's executable mapped and open. Only what this user may read is looked
 // at; processes of other users, and those that end meanwhile, are passed over without a word.
+// A process's own entry shows its main thread, which may end before the others do: the process
+// runs on without it, and is then looked at through the entry of a thread that still runs.
 namespace corvan {
 
 namespace {
@@ -29,14 +32,27 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The process's id when the /proc entry is a process, else 0.
+// The id when the entry is a process in /proc or a thread in a process's "task", else 0.
 pid_t processIdOf(const char* name) {
     char* end = nullptr;
     const long id = std::strtol(name, &end, 10);
     return *name != '\0' && *end == '\0' && id > 0 ? static_cast<pid_t>(id) : 0;
 }
 
-// See readWholeInto.
+// The directory `name` below the one open as `directoryFd`; none when it cannot be opened.
+DirectoryStream openDirectory(int directoryFd, const char* name) {
+    const int fd = openat(directoryFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return DirectoryStream{nullptr, closedir};
+    }
+    DirectoryStream directory{fdopendir(fd), closedir};
+    if (!directory) {
+        ::close(fd);
+    }
+    return directory;
+}
+
+// See readWholeInto; when the file cannot be opened, errno tells why.
 std::optional<std::string_view> readWhole(int directoryFd, const char* name, std::string& room) {
     const int fd = openat(directoryFd, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -87,7 +103,9 @@
         }
         MapsSightings own{status_.st_ino, reinterpret_cast<std::uintptr_t>(view)};
         std::string room;
-        if (const auto maps = readWhole(AT_FDCWD, "/proc/self/maps", room)) {
+        // The calling thread's maps are the process's, and there even when the main thread, which
+        // /proc/self shows, has ended.
+        if (const auto maps = readWhole(AT_FDCWD, "/proc/thread-self/maps", room)) {
             // Only the view's line is wanted here.
             own.lookThrough(*maps, [](const MapsLine&) { return true; });
         }
@@ -96,9 +114,10 @@
     }
 
     // Whether the mapped file is shown to be another file of the same inode number, through the
-    // mapping's own entry in /proc/PID/map_files (which only root may follow) or through its path
-    // below the process's own root, which holds in another mount namespace too. A path that leads
-    // to a file of another number no longer leads to the mapped file and shows nothing.
+    // mapping's own entry in /proc/PID/map_files (which only root may follow, and which a thread's
+    // entry does not have) or through its path below the process's own root, which holds in
+    // another mount namespace too. A path that leads to a file of another number no longer leads
+    // to the mapped file and shows nothing.
     bool isShownAnother(const MapsLine& line, int processFd) const {
         const auto shownAnother = [&](const std::string& path) {
             struct stat found {};
@@ -115,31 +134,21 @@
     std::optional<std::optional<MapsDevice>> mapsDevice_;
 };
 
-// Whether the process whose /proc entry is open as `processFd` maps the file; `room` holds its
-// maps, and is kept from process to process.
-bool mapsFile(int processFd, MappedFile& file, std::string& room) {
-    const std::optional<std::string_view> maps = readWhole(processFd, "maps", room);
-    if (!maps) {
-        return false;
-    }
+// Whether `maps`, read from the process's or thread's entry open as `entryFd`, maps the file.
+bool mapsFile(std::string_view maps, int entryFd, MappedFile& file) {
     MapsSightings seen{file.status().st_ino, 0};
-    seen.lookThrough(*maps,
-                     [&](const MapsLine& line) { return !file.isMappedBy(line, processFd); });
+    seen.lookThrough(maps, [&](const MapsLine& line) { return !file.isMappedBy(line, entryFd); });
     return seen.showMappingElsewhere();
 }
 
 // The entries of /proc/PID/fd are links that stat() follows to the open file itself; the
 // descriptor `except`, when given, is passed over.
 bool hasFileOpen(int processFd, const struct stat& file, const char* except = nullptr) {
-    const int fd = openat(processFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const DirectoryStream descriptors = openDirectory(processFd, "fd");
+    if (!descriptors) {
         return false;
     }
-    const DirectoryStream descriptors{fdopendir(fd), closedir};
-    if (!descriptors) {
-        close(fd);
-        return false;
-    }
+    const int fd = dirfd(descriptors.get());
     while (const dirent* entry = readdir(descriptors.get())) {
         struct stat status {};
         if (entry->d_name[0] != '.' &&
@@ -151,6 +160,62 @@
     return false;
 }
 
+// Whether the process or thread whose entry is open as `entryFd`, and whose maps are `maps`, maps
+// the file or has it open otherwise than as the descriptor `except`.
+bool entryHolds(int entryFd, std::string_view maps, MappedFile& file, const char* except) {
+    return mapsFile(maps, entryFd, file) || hasFileOpen(entryFd, file.status(), except);
+}
+
+// Whether the process whose /proc entry is open as `processFd` holds the file, as the first of
+// its threads that still has maps shows it; nothing when no thread has. The threads share the
+// process's memory and, unless one has parted from it, its descriptor table, so that one thread
+// speaks for them all.
+std::optional<bool> livingThreadHolds(int processFd, MappedFile& file, std::string& room,
+                                      const char* except) {
+    const DirectoryStream threads = openDirectory(processFd, "task");
+    if (!threads) {
+        return std::nullopt;
+    }
+    while (const dirent* entry = readdir(threads.get())) {
+        if (processIdOf(entry->d_name) == 0) {
+            continue;
+        }
+        const int threadFd =
+            openat(dirfd(threads.get()), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (threadFd < 0) {
+            continue;
+        }
+        std::optional<bool> held;
+        const std::optional<std::string_view> maps = readWhole(threadFd, "maps", room);
+        if (maps && !maps->empty()) {
+            held = entryHolds(threadFd, *maps, file, except);
+        }
+        ::close(threadFd);
+        if (held) {
+            return held;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the process whose /proc entry is open as `processFd` maps the file or has it open
+// otherwise than as the descriptor `except`, when given; `room` holds its maps, and is kept from
+// process to process.
+bool holdsFile(int processFd, MappedFile& file, std::string& room, const char* except = nullptr) {
+    const std::optional<std::string_view> maps = readWhole(processFd, "maps", room);
+    if (maps && !maps->empty()) {
+        return entryHolds(processFd, *maps, file, except);
+    }
+    // An ended main thread has empty maps or, on newer kernels, none to open. Where this user
+    // lacks the right to read them, the other threads' are closed to it as well.
+    if (maps || errno != EACCES) {
+        if (const auto held = livingThreadHolds(processFd, file, room, except)) {
+            return *held;
+        }
+    }
+    return hasFileOpen(processFd, file.status(), except);
+}
+
 }  // namespace
 
 bool holdsAgain(int fd, const struct stat& status) {
@@ -161,8 +226,7 @@
     }
     const std::string descriptor = std::to_string(fd);
     std::string room;
-    const bool held =
-        mapsFile(self, file, room) || hasFileOpen(self, file.status(), descriptor.c_str());
+    const bool held = holdsFile(self, file, room, descriptor.c_str());
     ::close(self);
     return held;
 }
@@ -185,7 +249,7 @@
         if (processFd < 0) {
             continue;
         }
-        const bool held = mapsFile(processFd, file, room) || hasFileOpen(processFd, file.status());
+        const bool held = holdsFile(processFd, file, room);
         ::close(processFd);
         if (held) {
             return true;
